On Linux, the search for the SQLite library accepts the first regular file named libsqlite3.so.0 in the loader's folders, without checking that this program can use it. A 32-bit copy in an early folder hides a good 64-bit copy further on, and SQLite then cannot be loaded although a working library is installed. The search should pass over copies that cannot be read, are not ELF files or are built for a different word size, byte order or processor. If it finds no suitable copy, the error should also name the files it passed over.

The search in `sqliteLibraryFile` tests two things about each candidate: that its folder is absolute, and that `folder / kName` is a regular file. The first candidate to pass both is returned at once. Neither test says anything about the contents, so a file with the right name but built for another processor counts as a success.

That matters because the caller loads whatever path comes back; the SQLite wrapper passes the result of `sqliteLibraryFile()` straight to its own load step. By then the choice is final and later folders are no longer considered. The loader's own search by name behaves differently: it goes on past a library of the wrong word size. The comment above the search says it wants to tell where a bare name would be found, so on this point the present code falls short of its own aim.

Take a 64-bit x86 program whose library path begins with `/opt/legacy/lib`, which holds a 32-bit `libsqlite3.so.0`, while a 64-bit copy sits in a system folder later in the list. Today the result is `/opt/legacy/lib/libsqlite3.so.0`, which a 64-bit process cannot map. With the new check, the legacy file reads as class 1, byte order 1, machine 3, while the program itself reads as class 2, byte order 1, machine 62. They differ, so the search continues and returns the 64-bit copy.

One alternative is to call `dlopen` on each candidate and keep the first that succeeds. I decide against it because the comment at the top promises that the search only returns a path and that loading is a separate step. A trial load would also run the library's initialisers during what should be a lookup. Reading the start of the ELF header answers the question without mapping any code, and `<elf.h>` comes from the same C library as `<dlfcn.h>`.

The three values to compare are the class, the data encoding and `e_machine`. They lie at the same offsets in 32-bit and 64-bit files, so one read into `Elf32_Ehdr` serves both. If the byte order differs, `e_machine` comes out swapped, but the data encoding has already made the two unequal, so this does no harm. The check does not prove that a load will succeed: a library with a missing dependency still passes, and reporting that stays with the load step.

For the program's side of the comparison I read `/proc/self/exe` with the same helper. A compile-time answer would need a table of processor macros, and that table would have to grow with each new port. If `/proc` is not mounted, the program's own values are absent; the search then accepts any readable ELF file instead of rejecting all of them. That keeps an unusual environment working much as it does now, with only unreadable and non-ELF files passed over.

The failure text needs care as well. With the stricter check, the search can end without a result even though a `libsqlite3.so.0` is plainly on disk, and the present sentence alone would then mislead whoever reads it. I therefore collect the passed-over paths and append them in a second sentence. For a lone 32-bit copy in `/opt/legacy/lib`, the message gains "Not readable or built for another system: /opt/legacy/lib/libsqlite3.so.0." When no file was passed over, the message keeps exactly its present wording. Relative folders and folders without the file are not listed, because no candidate was examined there.

Callers need no change: the function still returns a path or throws `PlatformError`. On a machine whose first copy is suitable, that same path is returned, because the order of the folders is untouched. The visible differences are that an unsuitable first copy no longer wins, and that a machine with only unsuitable copies now gets the error from the search instead of a path that is bound to fail later. The comment at the top should say that the search looks at what a file was built for, since a reader would otherwise assume that it goes by name alone.

A test should pin down the skipping. The loader takes its library path from the environment at program start, so the test probably has to run a child process with a temporary folder first in `LD_LIBRARY_PATH`. A short text file named `libsqlite3.so.0` in that folder is enough to check that the search moves on, and a copied ELF header with its class byte altered covers the word-size case. The existing check that the found library exports `sqlite3_open_v2` should keep passing, since a copy that can be loaded has the same three values as the program.

@@ -1,21 +1,53 @@
 /*
  * Loads shared libraries through dlopen and finds library files with the dynamic loader's help. A
  * load wraps the handle in an object whose release calls dlclose, and symbols are looked up in
- * that handle. The SQLite search only returns a path; loading it is a separate step for the
- * caller.
+ * that handle. The SQLite search reads the start of each file it finds, to pass over those built
+ * for another system, but only returns a path; loading it is a separate step for the caller.
  */
 #include "dynamic_library.h"
 
 #include "platform_error.h"
 
 #include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vensara::platform {
+
+namespace {
+
+// The values of an ELF header that must be the same for a program and a library it loads.
+struct ElfTarget {
+    unsigned char wordSize;
+    unsigned char byteOrder;
+    Elf32_Half machine;
+
+    bool operator==(const ElfTarget& other) const {
+        return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// What the file was built for, or nothing when it cannot be read or is not an ELF file.
+std::optional<ElfTarget> elfTargetOf(const std::filesystem::path& file) {
+    // The fields used here lie at the same offsets in 32-bit and 64-bit files, so the shorter
+    // 32-bit header serves for both.
+    Elf32_Ehdr header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+} // namespace
 
 void DynamicLibrary::release(void* handle) {
     dlclose(handle);
@@ -51,6 +83,9 @@
 
 std::filesystem::path sqliteLibraryFile() {
     constexpr const char* kName = "libsqlite3.so.0";
+    // Without /proc the program's own values are unknown, and any readable ELF file is accepted.
+    const std::optional<ElfTarget> own = elfTargetOf("/proc/self/exe");
+    std::string passedOver;
     // The loader's own search list (library path, system folders) tells where a bare name would be found;
     // taking only its absolute folders keeps the working folder out of the search.
     std::unique_ptr<void, int (*)(void*)> self(dlopen(nullptr, RTLD_NOW), dlclose);
@@ -69,14 +104,26 @@
                 // The error code turns a folder that cannot be read into a plain miss, so the
                 // search goes on to the next.
                 std::error_code error;
-                if (folder.is_absolute() && std::filesystem::is_regular_file(folder / kName, error)) {
-                    return folder / kName;
+                const std::filesystem::path file = folder / kName;
+                if (!folder.is_absolute() || !std::filesystem::is_regular_file(file, error)) {
+                    continue;
                 }
+                // A copy for another system, such as a 32-bit one, must not hide a usable one in a
+                // later folder.
+                const std::optional<ElfTarget> target = elfTargetOf(file);
+                if (target && (!own || *target == *own)) {
+                    return file;
+                }
+                passedOver += (passedOver.empty() ? "" : ", ") + file.string();
             }
         }
     }
-    throw PlatformError(std::string("Could not find the SQLite library ") + kName +
-                        " in the system's library folders.");
+    std::string message = std::string("Could not find the SQLite library ") + kName +
+                          " in the system's library folders.";
+    if (!passedOver.empty()) {
+        message += " Not readable or built for another system: " + passedOver + ".";
+    }
+    throw PlatformError(message);
 }
 
 } // namespace vensara::platform
